Icons between 16 and 63 pixels come out soft. The edges of the frame, the target square and the track fall partway across pixels, so lines only a few pixels wide turn into pale bands. At the smallest of these sizes the object's rim is under half a pixel wide and merely muddies the disc. In that range the straight parts of these lines should have clean edges and full colour, and the disc should go without its rim where there is no room for one. Icons of 64 pixels and more, or below 16, must stay exactly as they are.

Every measure in `drawAt` is a fixed number of grid units: the tile has a half side of 118, the frame is 12 wide, the square runs from 34 to 46 units from the centre, and the track lies 9 units to either side of its line. Only the width of a pixel changes with the size, because `Canvas` computes it as `grid / size`. Nothing relates the position of an edge to the pixels it falls on.

`Canvas::paint` turns a signed distance into a coverage of `0.5 - distance / pixelWidth_`, clamped to the range 0 to 1. This is a sound way to smooth an edge, and at a large size the partly covered pixels are a thin fringe on a wide line. At a small size the fringe is most of the line, and that is the cause of the softness.

The track at 16 pixels shows it well, where a pixel is 16 units wide. The vertical part runs along x = 50, and the nearest pixel centres are at 40 and 56. Their distances after subtracting 9 are 1 and -3, so their coverages are 0.4375 and 0.6875. In row 10, counting from 0, column 2 becomes 0xFFFF8F8F and column 3 becomes 0xFFFF5050: two shades of pink, and no red at all.

The horizontal part fares no better. It is centred on y = 128, which is a pixel boundary at this size, so rows 7 and 8 each get a coverage of 0.5625. In column 4 both pixels are 0xFFFF7070. The square has the same trouble at 32 pixels: its side covers two columns at 0.75 each, which gives dark grey, 0xFF404040, where the design asks for black.

The remedy is to fit the measures to the pixels before anything is drawn. If both edges of a straight line lie on pixel boundaries, the centre of each pixel inside is at least half a pixel from either edge, so the existing formula already gives it a coverage of 1. The centre of a pixel just outside is half a pixel away and gets 0. `paint` therefore needs no change, and the curves keep their smoothing.

I considered sharpening the coverage formula instead, with a steeper slope at small sizes. That would make the round corners and the disc jagged, and a line lying across two pixels would still have to favour one of them by accident. Rendering at a higher resolution and averaging down would measure coverage more accurately, but an edge in the middle of a pixel would still give an intermediate colour. The trouble is where the edges lie, so that is what I change.

I gather the measures that vary into a struct, `Design`, whose default values are the present numbers. A function, `designFor`, returns those defaults untouched for sizes outside the fitted range and adjusts them inside it. `drawIcon` calls it once, ahead of the loops, and hands the result to `drawAt`. The shapes are still described in one place, with no second drawing routine for small icons that could drift away from the first.

The range is 16 to 63 pixels. From 64 pixels the narrowest straight line, 12 units, is at least three pixels wide and keeps a solid core. Below 16 pixels the widths could come close to the size of the shapes themselves, and at a size of 1 the widths of the frame, the square and the track would all round to zero, which would leave those lines with no thickness. Leaving those sizes alone avoids that, and size 0 still yields an empty vector.

For the frame and the square I move the outer edge to the nearest boundary and let a width of whole pixels extend inwards. The edge is rounded as a position on the grid, `middle` plus the half side, and not as a distance from the centre. This matters for odd sizes, where the centre of the icon lies in the middle of a pixel. Since the icon is a whole number of pixels across, the opposite edge then lies on a boundary too. The 12 unit widths are never less than 0.75 of a pixel in this range, so they cannot round to zero.

The track gets one width for both parts, and each part moves by as little as puts its edges on boundaries. At 16 pixels the width is one pixel, the column becomes 56 and the row becomes 136. Row 10 then has white in column 2 and 0xFFFF0000 in column 3, while in column 4 row 8 is pure red and row 7 is white. The horizontal part is thus half a pixel below the centre of the disc. I accept that, because one row cannot be centred in an even number of rows, and two rows would be nearly twice as thick as designed.

At 32 pixels the numbers work out neatly. The square gets an outer half side of 48 and a width of 16, so its side is two columns of 0xFF000000. The track is two pixels wide and its row stays at 128, exactly on the centre. The frame also becomes two full pixels wide and reaches the edge of the image, since its outer edge at 252 rounds to 256.

The rim is a curve, so its edges cannot follow the pixels, but its width still matters. At 16 pixels its 6 units are 0.375 of a pixel, yet the formula allows it a coverage of up to 0.6875, so it darkens the rim of a disc that has barely any area to show. I round its width as well, keep its outer edge at 25 units, and skip it when the width comes to zero. That happens from 16 to 21 pixels, and there the red disc takes up the full 25 units. The explicit check is necessary, because `stroke` with a width of 0 would still paint half coverage along the outline.

The space between disc and square deserves care, since the square's inner edge now moves. It is 7 units at both 16 and 32 pixels, against 9 in the design. At an unusual size it can be tighter: at 33 pixels the inner edge lies at about 27.2 units, which leaves roughly 2. The shapes do not overlap there, and I prefer this to treating particular sizes as exceptions.

A test should pin the pixels worked out above: at 16 the white and red pair in row 10 and the single red row in column 4, and at 32 the two black columns of the square. It should also compare sizes 15 and 64 with their present output, which must match exactly because the default measures give the same arithmetic. `make_icon.cpp` calls `icon::drawIcon(size)` and needs no change, although the icons it makes within the range will look different. Any stored reference image of such a size probably has to be made anew, which still has to be checked.

@@ -10,6 +10,13 @@
 // The design is laid out on a 256-unit grid; each shape is given by its signed distance in
 // those units, negative inside, which gives its edge a coverage of one pixel's width.
 constexpr double grid = 256;
+constexpr double middle = grid / 2;
+
+// Icons from smallestFitted pixels up to, but not including, smallestUnfitted have their straight
+// lines fitted to whole pixels. The lines are only a few pixels wide there, and edges that fell
+// within a pixel would blur most of them.
+constexpr int smallestFitted = 16;
+constexpr int smallestUnfitted = 64;
 
 struct Point {
     double x;
@@ -44,6 +51,20 @@
 constexpr Colour frameGrey{0x4a / 255.0, 0x52 / 255.0, 0x5e / 255.0};
 constexpr Colour darkRed{0x9e / 255.0, 0, 0};
 
+// The measures that are fitted to the pixels of a small icon, in grid units. The values here are
+// those of the design as it is laid out.
+struct Design {
+    double tileHalf = 118; // to the middle of the frame
+    double frameWidth = 12;
+    double squareHalf = 46; // to the outer edge
+    double squareWidth = 12;
+    double trackX = 50;
+    double trackY = middle;
+    double trackWidth = 18;
+    double discRadius = 22; // to the middle of the rim
+    double rimWidth = 6; // 0 for no rim
+};
+
 double length(double x, double y)
 {
     return std::hypot(x, y);
@@ -87,33 +108,78 @@
         }
     }
 
+    // The nearest whole number of pixels to a width, or the nearest pixel boundary to a position.
+    [[nodiscard]] double toPixels(double value) const
+    {
+        return std::round(value / pixelWidth_) * pixelWidth_;
+    }
+
+    // The position nearest to the given one for the middle of a line, its width a whole number of
+    // pixels, that puts both its edges on pixel boundaries.
+    [[nodiscard]] double lineMiddle(double position, double width) const
+    {
+        return toPixels(position - width / 2) + width / 2;
+    }
+
     [[nodiscard]] double pixelWidth() const { return pixelWidth_; }
 
 private:
     double pixelWidth_;
 };
 
-Pixel drawAt(const Canvas& canvas, Point p)
-{
-    constexpr Point centre{128, 128};
+// The design for an icon of the given size, fitted to the canvas's pixels if the icon is small.
+Design designFor(int size, const Canvas& canvas)
+{
+    Design design;
+    if (size < smallestFitted || size >= smallestUnfitted) {
+        return design;
+    }
+
+    // The frame and the square have their outer edges on pixel boundaries and extend inwards.
+    const double frameOuter = canvas.toPixels(middle + design.tileHalf + design.frameWidth / 2) - middle;
+    design.frameWidth = canvas.toPixels(design.frameWidth);
+    design.tileHalf = frameOuter - design.frameWidth / 2;
+    design.squareHalf = canvas.toPixels(middle + design.squareHalf) - middle;
+    design.squareWidth = canvas.toPixels(design.squareWidth);
+
+    // Both parts of the track have the same width, even if that takes one off the centre.
+    design.trackWidth = canvas.toPixels(design.trackWidth);
+    design.trackX = canvas.lineMiddle(design.trackX, design.trackWidth);
+    design.trackY = canvas.lineMiddle(design.trackY, design.trackWidth);
+
+    // The rim keeps its outer edge. Under half a pixel it is left out, and the disc fills its room.
+    const double discOuter = design.discRadius + design.rimWidth / 2;
+    design.rimWidth = canvas.toPixels(design.rimWidth);
+    design.discRadius = discOuter - design.rimWidth / 2;
+    return design;
+}
+
+Pixel drawAt(const Canvas& canvas, const Design& design, Point p)
+{
+    constexpr Point centre{middle, middle};
     Pixel pixel;
 
     // The field: a white tile with a grey frame.
-    const double tile = roundedBox(p, centre, 118, 30);
+    const double tile = roundedBox(p, centre, design.tileHalf, 30);
     canvas.paint(pixel, white, tile);
-    canvas.paint(pixel, frameGrey, stroke(tile, 12));
+    canvas.paint(pixel, frameGrey, stroke(tile, design.frameWidth));
 
     // The target square, its corners mitred.
-    canvas.paint(pixel, black, std::max(roundedBox(p, centre, 46, 0), -roundedBox(p, centre, 34, 0)));
+    const double squareInner = design.squareHalf - design.squareWidth;
+    canvas.paint(pixel, black,
+                 std::max(roundedBox(p, centre, design.squareHalf, 0), -roundedBox(p, centre, squareInner, 0)));
 
     // The track up from the bottom and across to the object, with round ends and bend.
-    const double track = std::min(segment(p, {50, 206}, {50, 128}), segment(p, {50, 128}, {128, 128}));
-    canvas.paint(pixel, red, track - 9);
-
-    // The object: a red disc with a dark red rim.
-    const double disc = length(p.x - centre.x, p.y - centre.y) - 22;
+    const Point bend{design.trackX, design.trackY};
+    const double track = std::min(segment(p, {bend.x, 206}, bend), segment(p, bend, {centre.x, bend.y}));
+    canvas.paint(pixel, red, track - design.trackWidth / 2);
+
+    // The object: a red disc with a dark red rim, if the icon has room for one.
+    const double disc = length(p.x - centre.x, p.y - centre.y) - design.discRadius;
     canvas.paint(pixel, red, disc);
-    canvas.paint(pixel, darkRed, stroke(disc, 6));
+    if (design.rimWidth > 0) {
+        canvas.paint(pixel, darkRed, stroke(disc, design.rimWidth));
+    }
     return pixel;
 }
 
@@ -127,12 +193,13 @@
 std::vector<std::uint32_t> drawIcon(int size)
 {
     const Canvas canvas(size);
+    const Design design = designFor(size, canvas);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const Point centre{(column + 0.5) * canvas.pixelWidth(), (row + 0.5) * canvas.pixelWidth()};
-            const Pixel pixel = drawAt(canvas, centre);
+            const Pixel pixel = drawAt(canvas, design, centre);
             pixels.push_back(channel(pixel.alpha, 24) | channel(pixel.red, 16) | channel(pixel.green, 8)
                              | channel(pixel.blue, 0));
         }
